The date tests check only the throwing encoder. TryEncodeDate promises the same check without an exception and promises to leave the date untouched when it refuses, yet no test calls it, so the two could drift apart unnoticed. Hold both encoders to the same expectations: the running calendar, the known anchors, the impossible dates, the ends of the months, and the dates the decoder names at and beyond the edges of the range. Also pin down what TryEncodeDate does to the variable it is given, both when it accepts and when it refuses. No existing check may get weaker.

The date API has two encoders with one rule. EncodeDate raises EConvertError for anything that is not a day of years 1 to 9999, and TryEncodeDate answers false for the same input and leaves its output argument alone. The present tests call only the first. A fault in the second, such as a missing month check or a write before the refusal, passes this suite today.

The duplication of the contract is what makes this worth testing. EncodeDate is probably built on TryEncodeDate or shares its check, but that still has to be confirmed in the implementation, and a test should not rely on it. If the two are ever separated, for instance to make one faster, the tests should notice the first input on which they disagree.

One option is a single extra test that calls TryEncodeDate on a few dates. That would leave it far less covered than EncodeDate, which is compared with a hand-counted calendar over the whole range. I prefer to put both encoders through the same cases, so that a case added for one is automatically a case for the other.

For that I want two small predicates that return a gtest AssertionResult. Encodes takes a date and a serial and succeeds when TryEncodeDate accepts with that serial and EncodeDate returns it as well. Refuses succeeds when TryEncodeDate returns false without writing and EncodeDate raises EConvertError with the exact German message. A macro in the style of EXPECT_DECODES would also work, but the exception handling reads better in a function, and EXPECT_TRUE still reports the line of the caller.

To detect a write on refusal, the variable needs a starting value that no encoder can produce. Serials of dates are whole numbers, so 0.25 serves. Zero would be a poor choice, because it is the serial of 30 December 1899 and also what careless code would store on failure.

Take 29 February 2001. Under the present lines the test calls EncodeDate(2001, 2, 29), catches the exception and compares its message, and nothing is learned about TryEncodeDate. Under the new lines TryEncodeDate must first return false and leave 0.25 in the variable, and then EncodeDate must raise with the same message as before. A TryEncodeDate that returned false but stored 0 would pass today and fail then.

The impossible-date table keeps its ten entries, and I add others. All zeros is what the decoder reports for a value that is no date. Month 257 and day 257 matter because the parameters are 16 bits wide: an implementation that narrowed them to a byte would see 1 and accept. The value 65535 in the month, in the day and in all three fields covers the top of the parameter type. Further entries cover 29 February 2100, 30 February 2000 and 32 December 9999.

The running calendar should stay a tight loop with its own combined condition, because it visits 3652059 days and stops at the first mismatch with a full description. I call TryEncodeDate there directly, add its answer and its serial to the condition, and name both in the failure text. Every comparison that is in the condition now stays in it.

The accepting side needs its own test of the output argument. If a variable holds 36892.75 and TryEncodeDate is asked for 29 February 2000, the result must be exactly 36585, with no trace of the old time of day. The number follows from the suite's epoch: 1 January 2000 is serial 36526, and 29 February is 59 days later. Asking next for 29 February 2001 must return false and leave 36585 in place.

The same test starts from values that are not dates at all, namely 1e300, NaN and both infinities, since an output argument may hold anything. NaN does not compare equal to itself, so after a refusal the check has to accept NaN where the variable held NaN before, and otherwise require equality. Otherwise it would fail on correct behaviour.

The decoder tests carry a claim that is not checked. Their comment says that a step beyond the range still names a month for the encoder to refuse, but the lines only look at the decoded fields. Passing the decoded fields to Refuses closes that gap: the day after 31 December 9999 decodes to 10000, 1, 1, which must be refused, and serial 11274307 decodes to 0, 0, 0, which must be refused too. In the other direction, the fields decoded from -1.5 must encode to -1, its value truncated toward zero. For -0.5, std::trunc gives negative zero, which compares equal to serial 0, so that case needs no special treatment.

The comparison of month lengths with std::chrono is a natural place for the upper limit of the day. For each month of the range, the last day must encode to the serial std::chrono counts, and the following day must be refused. For February 2100 that means 28 is accepted and 29 refused. This raises one exception for each of the 119988 months, which I consider acceptable for a test that already walks the whole range.

That leaves day 0, months 0 and 13, and the years just outside the range. A grid of months 0 to 13 and days 0 to 32 in nine chosen years covers them systematically, with year_month_day::ok() deciding what is a date. std::chrono accepts year 0 and year 10000, so the limits 1 and 9999 have to be applied separately. The chosen years include both of those, the first and last valid years, and leap and common centuries.

Expected serials in the grid and at the month ends should not come from the encoder under test. I count days in std::chrono from 1 January 0001 and add FirstDateSerial, which the header defines as the serial of that day. No production code changes, and the expectations follow from the documented contract, so every check should hold for the library as it stands; a failure would mean that an encoder breaks its own promise.

@@ -34,6 +34,48 @@
 constexpr TDateTime kFirstDay = -693593;  // 1 January 0001, a Monday
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Never the serial of a date, as those are whole: shows whether a refusal wrote to its argument.
+constexpr TDateTime kUntouched = 0.25;
+
+// Both encoders accept the date and give this serial.
+::testing::AssertionResult Encodes(int year, int month, int day, TDateTime serial) {
+    TDateTime tried = kUntouched;
+    const bool accepted = TryEncodeDate(year, month, day, tried);
+    if (!accepted || tried != serial)
+        return ::testing::AssertionFailure()
+               << "TryEncodeDate " << (accepted ? "accepts " : "refuses ") << year << "-" << month
+               << "-" << day << " and leaves " << tried << ", expected " << serial;
+    const TDateTime encoded = EncodeDate(year, month, day);
+    if (encoded != serial)
+        return ::testing::AssertionFailure() << "EncodeDate gives " << encoded << " for " << year
+                                             << "-" << month << "-" << day << ", expected " << serial;
+    return ::testing::AssertionSuccess();
+}
+
+// Both encoders refuse the date: one leaves its argument as it was, the other raises the error.
+::testing::AssertionResult Refuses(int year, int month, int day) {
+    TDateTime tried = kUntouched;
+    const bool accepted = TryEncodeDate(year, month, day, tried);
+    if (accepted || tried != kUntouched)
+        return ::testing::AssertionFailure()
+               << "TryEncodeDate " << (accepted ? "accepts " : "refuses ") << year << "-" << month
+               << "-" << day << " and leaves " << tried;
+    try {
+        EncodeDate(year, month, day);
+    } catch (const EConvertError& e) {
+        if (e.Message() == "Ungültiges Argument für Datumskodierung")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "EncodeDate raises \"" << e.Message() << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "EncodeDate accepts " << year << "-" << month << "-" << day;
+}
+
+// The serial of a day as std::chrono counts it, independent of the encoders.
+TDateTime ChronoSerial(std::chrono::sys_days day) {
+    const std::chrono::sys_days first = std::chrono::year(1) / 1 / 1;
+    return static_cast<TDateTime>(FirstDateSerial + (day - first).count());
+}
 
 class DateSourceTest : public ::testing::Test {
 protected:
@@ -42,7 +84,7 @@
 
 }  // namespace
 
-// Every valid day, against a calendar counted by hand from the first day onwards: the encoder,
+// Every valid day, against a calendar counted by hand from the first day onwards: both encoders,
 // the decoder and the weekday must agree with it and serials must run without gaps.
 TEST(DateUtilsTest, EveryValidDayAgreesWithARunningCalendar) {
     int year = 1, month = 1, day = 1;
@@ -51,11 +93,14 @@
     int checked = 0;
     for (;;) {
         const TDateTime encoded = EncodeDate(year, month, day);
+        TDateTime tried = kUntouched;
+        const bool accepted = TryEncodeDate(year, month, day, tried);
         std::uint16_t y, m, d;
         DecodeDate(serial, y, m, d);
-        if (encoded != serial || y != year || m != month || d != day ||
-            DayOfWeek(serial) != weekday) {
+        if (encoded != serial || !accepted || tried != serial || y != year || m != month ||
+            d != day || DayOfWeek(serial) != weekday) {
             ADD_FAILURE() << year << "-" << month << "-" << day << ": encoded " << encoded
+                          << ", tried " << tried << (accepted ? " (accepted)" : " (refused)")
                           << ", expected serial " << serial << "; decoded " << y << "-" << m << "-"
                           << d << "; weekday " << DayOfWeek(serial) << ", expected " << weekday;
             return;
@@ -81,10 +126,10 @@
 }
 
 TEST(DateUtilsTest, KnownAnchors) {
-    EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
-    EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
-    EXPECT_EQ(EncodeDate(1, 1, 1), kFirstDay);
-    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+    EXPECT_TRUE(Encodes(1899, 12, 30, 0));
+    EXPECT_TRUE(Encodes(1900, 1, 1, 2));
+    EXPECT_TRUE(Encodes(1, 1, 1, kFirstDay));
+    EXPECT_TRUE(Encodes(9999, 12, 31, 2958465));
     EXPECT_EQ(DayOfWeek(EncodeDate(2001, 1, 1)), 2);  // Monday
     EXPECT_EQ(DayOfWeek(0), 7);                       // Saturday
 }
@@ -95,16 +140,29 @@
     } cases[] = {
         {0, 1, 1},    {10000, 1, 1}, {65535, 1, 1}, {2001, 0, 1},  {2001, 13, 1},
         {2001, 1, 0}, {2001, 2, 29}, {1900, 2, 29}, {2001, 4, 31}, {2001, 1, 32},
+        {0, 0, 0},    {2100, 2, 29}, {2000, 2, 30}, {9999, 12, 32},
+        // 1 again if cut down to a byte, and the largest values the parameters hold.
+        {2001, 257, 1},   {2001, 1, 257},
+        {2001, 65535, 1}, {2001, 1, 65535}, {65535, 65535, 65535},
     };
-    for (const auto& c : cases) {
-        try {
-            EncodeDate(c.Year, c.Month, c.Day);
-            ADD_FAILURE() << c.Year << "-" << c.Month << "-" << c.Day << " was accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Ungültiges Argument für Datumskodierung");
-        }
-    }
-    EXPECT_EQ(EncodeDate(2000, 2, 29), EncodeDate(2000, 3, 1) - 1);
+    for (const auto& c : cases) EXPECT_TRUE(Refuses(c.Year, c.Month, c.Day));
+    EXPECT_TRUE(Encodes(2000, 2, 29, EncodeDate(2000, 3, 1) - 1));
+}
+
+// An accepted date replaces whatever the variable held, a time of day included; a refused one
+// leaves it as it was, even where it held no date.
+TEST(DateUtilsTest, TryEncodeDateWritesOnlyWhatItAccepts) {
+    for (double before : {0.0, 36892.75, kFirstDay - 0.5, 1e300, kNaN, kInf, -kInf}) {
+        TDateTime date = before;
+        EXPECT_FALSE(TryEncodeDate(2001, 2, 29, date)) << before;
+        EXPECT_TRUE(date == before || (std::isnan(date) && std::isnan(before)))
+            << before << " became " << date;
+
+        EXPECT_TRUE(TryEncodeDate(2000, 2, 29, date)) << before;
+        EXPECT_EQ(date, 36585) << before;
+        EXPECT_FALSE(TryEncodeDate(2001, 2, 29, date)) << before;
+        EXPECT_EQ(date, 36585) << before;
+    }
 }
 
 TEST(DateUtilsTest, DecoderUsesTheWholePart) {
@@ -112,17 +170,26 @@
     EXPECT_DECODES(-0.5, 1899, 12, 30);  // truncation, not rounding down
     EXPECT_DECODES(-1.5, 1899, 12, 29);
     EXPECT_DECODES(kFirstDay - 0.5, 1, 1, 1);
+    // Encoding the decoded day gives the whole part back.
+    for (double date : {2.75, -0.5, -1.5, kFirstDay - 0.5, LastDateSerial + 0.99}) {
+        const Ymd whole = Decoded(date);
+        EXPECT_TRUE(Encodes(whole.Year, whole.Month, whole.Day, std::trunc(date))) << date;
+    }
 }
 
 // Before the first day and for values that are no date at all the decoder gives 0, 0, 0.
 // Past 9999 it keeps decoding while the year fits, so a step beyond the range still names a
-// month for the encoder to refuse.
+// month for both encoders to refuse.
 TEST(DateUtilsTest, DecoderOutsideTheRange) {
     for (double bad : {kFirstDay - 1, kFirstDay - 1e6, -1e300, 1e300, kNaN, -kNaN, kInf, -kInf})
         EXPECT_DECODES(bad, 0, 0, 0);
     EXPECT_DECODES(EncodeDate(9999, 12, 31) + 1, 10000, 1, 1);
     EXPECT_DECODES(11274306, 32767, 12, 31);
     EXPECT_DECODES(11274307, 0, 0, 0);
+    for (double beyond : {LastDateSerial + 1.0, 11274306.0, 11274307.0, kFirstDay - 1, kNaN}) {
+        const Ymd step = Decoded(beyond);
+        EXPECT_TRUE(Refuses(step.Year, step.Month, step.Day)) << beyond;
+    }
 }
 
 TEST(DateUtilsTest, DayOfWeekNeverFails) {
@@ -157,7 +224,8 @@
               DaysInMonth(2001, 13) == 0);
 static_assert(IsoWeekOfSerial(FirstDateSerial) == 1 && IsoWeekOfSerial(LastDateSerial) == 52);
 
-// Every month of the range is as long as std::chrono's calendar makes it.
+// Every month of the range is as long as std::chrono's calendar makes it, and the encoders
+// accept its last day but not the one after.
 TEST(DateUtilsTest, MonthLengthsAgreeWithChrono) {
     namespace chr = std::chrono;
     for (int year = 1; year <= 9999; ++year)
@@ -168,7 +236,29 @@
                       static_cast<int>(static_cast<unsigned>(last.day())))
                 << year << "-" << month;
             ASSERT_EQ(IsLeapYear(year), chr::year(year).is_leap()) << year;
+            const int m = static_cast<int>(month);
+            const int length = DaysInMonth(year, m);
+            ASSERT_TRUE(Encodes(year, m, length, ChronoSerial(last)));
+            ASSERT_TRUE(Refuses(year, m, length + 1));
         }
+}
+
+// Months 0 to 13 with days 0 to 32, in years around the limits and the leap-year rule: the
+// encoders accept what std::chrono calls a date, within the years 1 to 9999, and nothing else.
+TEST(DateUtilsTest, EncodersAgreeWithChronoOnWhatIsADate) {
+    namespace chr = std::chrono;
+    for (int year : {0, 1, 4, 1900, 2000, 2001, 2100, 9999, 10000})
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const chr::year_month_day ymd{chr::year(year),
+                                              chr::month(static_cast<unsigned>(month)),
+                                              chr::day(static_cast<unsigned>(day))};
+                if (ymd.ok() && year >= 1 && year <= 9999) {
+                    EXPECT_TRUE(Encodes(year, month, day, ChronoSerial(ymd)));
+                } else {
+                    EXPECT_TRUE(Refuses(year, month, day));
+                }
+            }
 }
 
 // The ISO week of every day of the range against weeks counted from the first day on: a week
